Some store tests damage their own setup on purpose: one marks a SQLite file with a newer schema, one terminates the pooled Postgres backend, and one deallocates prepared statements on the server. None of them confirms that the damage took effect. The Postgres termination is the worst case, because the server only signals the backend, so the next operation can reach a session that is still alive and the test fails intermittently. We want each of these steps to have taken effect before the store or pool is judged, and a step that fails to be reported as such.

The step that can really go wrong is `kill_backends`. It runs `pg_terminate_backend` over `pg_stat_activity`, checks that the query returned `PGRES_TUPLES_OK`, and closes the admin connection. In that one-argument form the server function sends a signal and returns without waiting for the target process to exit. The comment just after the lambda says that each operation meets a killed backend first, but nothing in the lambda guarantees it.

Take the pool of one connection that this test sets up. Under the present lines the admin query returns one row containing true, the status check passes, and the next store operation starts. If its statements reach the old backend before the signal is handled, they are served normally and no connection is replaced. The test probably expects one reconnect per kill, so it would see a count that is one too low, although the store did nothing wrong. With a wait in place, the same kill returns only once the count of other sessions on the test database reads 0, and the operation then has no live backend to reach.

The status check also says nothing about how many sessions were signalled. A query that matches no session still returns `PGRES_TUPLES_OK`, with zero rows, and the lambda accepts that today. I require at least one row. I don't require exactly one, because an admin session from a previous kill may still be shutting down after `PQfinish` and would match the same filter. Terminating it too is harmless.

For the wait I poll `pg_stat_activity` on the admin connection, using the same filter as the kill, so both queries cover the same set of sessions. Newer servers accept a timeout argument to `pg_terminate_backend`, which would be shorter, but it would tie the test to a minimum server version that nothing here states. A fixed sleep would either waste time or still lose the race on a slow machine. Each `PQexec` outside a transaction block gets a fresh view of the activity table, so repeated polling sees the backend disappear. A backend sends its termination message before it leaves that table, so once it is gone from there it no longer serves queries.

The wait needs a bound, because a backend that never exits should fail the test and not hang it. Ten seconds is far more than an idle backend needs, and a pause of 10 ms between polls keeps the load small. If the deadline passes, a failure states that the terminated session is still there. I use `EXPECT` and not `ASSERT` inside the lambda because a fatal assertion would return early and skip `PQfinish`. If the admin connection itself fails, the status check reports the libpq message first.

The SQLite case has the same weakness without the timing. The UPDATE on `tarnel_meta` discards its result, so if it fails or touches no row, the file keeps its normal schema version. The store then opens it correctly, and the only failure comes from `EXPECT_THROW`, which reads as though the store accepts a newer schema. Checking for `SQLITE_OK` and for at least one changed row points to the real cause. For example, an UPDATE over an empty table returns `SQLITE_OK` with zero changes, and only the second check catches that. The comment saying the result is not checked has to change as well.

The `drop` lambda in the pool test likewise clears the result of `DEALLOCATE ALL` unread. If that command failed, the second select would find its statement still prepared and succeed, and the retry would never happen. The `Result` class from the pool header already owns a `PGresult` and offers `ok()`, so I wrap the result in it and report the server's message when the check fails. This keeps the cleanup automatic.

These checks hold for the program as it stands, because the existing expectations can only be met when the damage was done. The polling uses `std::chrono` and `std::this_thread`, so I include both headers directly and don't rely on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/tarnel_postgres/src/postgres_db.hpp"
 #include "tarnel/graph/postgres_checkpoint_store.hpp"
@@ -67,8 +69,11 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // Marks the file with a schema version above the store's own. With no WHERE clause every
-  // tarnel_meta row gets the value, and the result of the UPDATE is not checked.
-  sqlite3_exec(db, "UPDATE tarnel_meta SET value = '99'", nullptr, nullptr, nullptr);
+  // tarnel_meta row gets the value. An UPDATE that fails or finds no row is reported here, so it
+  // is not mistaken for a store that accepts a newer schema.
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE tarnel_meta SET value = '99'", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_GE(sqlite3_changes(db), 1);
   sqlite3_close(db);
   EXPECT_THROW(SqliteCheckpointStore s(path_), std::runtime_error);
   // The parent directory "missing" is never created, so this open must also fail with
@@ -158,14 +163,28 @@
   EXPECT_EQ(store->pool_size(), 1u);
   std::string thread = "reconnect";
   store->save(make_cp(thread));
-  // Kill the pooled backend from another session, as a server restart would.
+  // Kill the pooled backend from another session, as a server restart would, and wait until it is
+  // gone: pg_terminate_backend only sends a signal, and an operation that reached the backend
+  // before it took effect would still be served.
   auto kill_backends = [&] {
     PGconn* admin = PQconnectdb(dsn);
-    PGresult* r = PQexec(admin,
-                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                         "WHERE usename = current_user AND pid <> pg_backend_pid() AND datname = current_database()");
-    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+    const std::string others =
+        " FROM pg_stat_activity "
+        "WHERE usename = current_user AND pid <> pg_backend_pid() AND datname = current_database()";
+    PGresult* r = PQexec(admin, ("SELECT pg_terminate_backend(pid)" + others).c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    // At least one: an earlier admin session may still be closing.
+    EXPECT_GE(PQntuples(r), 1) << "no backend to terminate";
     PQclear(r);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      r = PQexec(admin, ("SELECT count(*)" + others).c_str());
+      gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
+      PQclear(r);
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "a terminated backend is still there";
     PQfinish(admin);
   };
   // Each operation meets a killed backend first: its connection is replaced
@@ -217,7 +236,10 @@
   // One connection, so both selects in a callable and every retry use the same connection.
   tarnel::postgres::Pool pool(dsn, 1, "pool");
   // DEALLOCATE ALL removes every prepared statement on that connection.
-  auto drop = [](tarnel::postgres::Connection& c) { PQclear(PQexec(c.get(), "DEALLOCATE ALL")); };
+  auto drop = [](tarnel::postgres::Connection& c) {
+    tarnel::postgres::Result r(PQexec(c.get(), "DEALLOCATE ALL"));
+    EXPECT_TRUE(r.ok()) << PQresultErrorMessage(r.get());
+  };
   auto select = [&](tarnel::postgres::Connection& c) { return pool.exec(c, "SELECT 7").integer(0, 0); };
   int calls = 0;
   // On the first pass the statements are dropped between the two selects, so the second select
